Settling which float versions of bindings are built costs more than it should for bindings with many number kinds. A read of one name of a wide pattern lists only that name's kinds, yet picking a version for it writes and looks up one digit for each kind of the whole binding. The same happens when a binding's all-`int` version is reached. The work of finding a version should follow the kinds that are `float` in it, not the width of the binding. The versions built, their masks, order and items, and the overflow limit must stay as they are.

A version is identified today by its mask, a `std::string` with one digit per kind of the binding. That is the right form for the result, because `Built::masks` and `Built::within` are strings that the rest of the program reads. It is a poor form for the search itself, where nearly all the digits are usually '0' and each of them is still written, copied and hashed.

The cost starts in `pick`. It loops over `read.kinds`, which holds only the kinds of the name being read, but on the first float kind it calls `mask.assign(read.width, '0')`. From that point the read costs the width of its target. The header says that a read of one name of a wide pattern lists only that name's kinds, so `pick` gives away exactly the saving that this representation was meant to provide.

`reach` then pays for the width again. It builds a key from the module, the binding, the enclosing instance and the whole mask, and hashes that string before it knows whether the version is already there. A repeated read of a version found long ago therefore still costs a full mask and a full key. For a new version, `reach` also walks the kinds digit by digit to collect `floats`.

The base version has the same problem without any read. `base_mask` writes `kinds.size()` zeros, and `expand` asks for it once per nested binding each time an enclosing version is expanded. A nested binding with many kinds is thus spelled out in full for each version around it, although an all-`int` version has nothing to say beyond its width.

I want the settling to hold a mask by the places of its '1' digits, ascending, together with its width. I call that type `Mask` and keep the variable and member names as they are, so the calls that pass `std::move(mask)` or `base_mask(m, c)` read the same and mean the same. The digit string is produced by `digits()`, and only `record` calls it.

An alternative is to keep the strings and shorten only the key, for example by hashing a compressed form. That leaves the allocation in `pick`, the zeros in `base_mask` and the scan in `reach`, so most of the width cost survives. A `std::vector<bool>` would shrink the constant, but it would still touch every kind of the binding. Only a list of the float places makes the work depend on what the read actually lists.

The lookup needs a structured key once the mask is no longer text. `InstanceKey` holds the module, the binding, the enclosing instance and the `Mask`, with defaulted equality, and `InstanceKeyHash` mixes all of those fields. Equality is decided by the fields themselves, so a hash collision costs a comparison and never merges two versions. The old key carried the same four pieces of information separated by colons, so exactly the same pairs of versions count as equal.

I keep the width inside `Mask` and inside the key, rather than deriving it from the binding's `kinds` when the result is written. A mask made by `pick` has `read.width` digits today, while a base mask has `kinds.size()` digits. The two should agree, since a read's places are described as places among the target's kinds. Carrying the width means the recorded strings have the same length as now without my having to rely on that, and the bound `d < kinds.size()` stays where the kinds are looked up.

One property of a digit string is easy to lose: setting digits in any order, or setting one twice, gives the same string. A plain list would give different keys for those cases. The places of a read are documented as ascending, so appending is the normal path in `set`. When a place does not exceed the last one, `set` finds its position with `lower_bound` and ignores a repeat, so one set of floats always has one representation.

A small example is a binding with four kinds, read at a name whose kind sits at place 1 and is `float`. Today `pick` builds "0100", and for module 0, binding 2 at the top the key is "0:2:-:0100". With the new form the mask is width 4 with `ones` equal to {1}, and the key holds 0, 2, `kNone` and that mask. `record` turns it back into "0100", so the binding's `Built` receives the same text.

With 1000 kinds and the same read, the present code writes a 1000-digit mask and a key longer than that, and does so again for each later read of the same name at `float`. The new mask still holds the single place 1, and the key compares that one place. The base version of this binding is 1000 zeros today and an empty list afterwards. The 1000 digits are written in `record`, for a float version that was actually built or for one enclosing another.

The limit must not move. `reach` still returns early for a known version, then increments `counts_[m][b]` and compares it with `kMaxNumberVersions`, and only then stores the instance. The order of these steps matters, because a repeated version must not count twice. I store the instance before its key so that the key can be moved into `seen_`, and the index recorded there is therefore `instances_.size() - 1`, which is the same instance as before.

The two tests for a '1' digit become `any()`. In `expand` it decides `nested_`, and in `record` it skips all-`int` versions; both ask whether some kind is `float`, which is the same as `ones` being non-empty. The `floats` list is still sorted after it is collected, since ascending places do not promise ascending kinds. Instances are still appended and queued in the same sequence, so the item noted for each version is unchanged.

A test should pin results rather than speed. A pattern with several names, where one name is read at `float` in two places, should give one built version whose mask has the full width and a single '1' at that name's place. A second case should nest a versioned binding in one that is used at `float`, and check both `within` and `masks` as strings. A binding used at more combinations than the limit should still overflow. The program's existing callers of `settle_versions` need no change, because neither its signature nor its result changes.

@@ -132,13 +132,66 @@
   for (std::size_t b = 0; b < n; ++b) v.bindings[b].shared = !bound[b];
 }
 
+// A mask held by the places of its '1' digits: a read of one name of a wide
+// pattern sets few of the pattern's digits, and finding the version it picks
+// then costs those few. The digits are written out only for the result.
+struct Mask {
+  std::size_t width = 0;
+  std::vector<uint32_t> ones{};  // ascending, none twice
+
+  bool any() const { return !ones.empty(); }
+  // Places mostly come in ascending order; any other order, or a place set
+  // twice, gives the same mask.
+  void set(uint32_t place) {
+    if (ones.empty() || ones.back() < place) {
+      ones.push_back(place);
+      return;
+    }
+    auto at = std::lower_bound(ones.begin(), ones.end(), place);
+    if (*at != place) ones.insert(at, place);
+  }
+  std::string digits() const {
+    std::string out(width, '0');
+    for (uint32_t place : ones) out[place] = '1';
+    return out;
+  }
+
+  friend bool operator==(const Mask&, const Mask&) = default;
+};
+
+// What tells one instance from another.
+struct InstanceKey {
+  std::size_t module;
+  std::size_t binding;
+  std::size_t within;
+  Mask mask;
+
+  friend bool operator==(const InstanceKey&, const InstanceKey&) = default;
+};
+
+struct InstanceKeyHash {
+  std::size_t operator()(const InstanceKey& key) const noexcept {
+    uint64_t h = 0;
+    const auto mix = [&h](uint64_t x) {
+      h = (h ^ x) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    };
+    mix(key.module);
+    mix(key.binding);
+    mix(key.within);
+    mix(key.mask.width);
+    for (uint32_t place : key.mask.ones) mix(place);
+    return static_cast<std::size_t>(h);
+  }
+};
+
 // A version being lowered: a binding of a module, the version of its
 // innermost versioned binding around it, and its mask.
 struct Instance {
   std::size_t module;
   std::size_t binding;
   std::size_t within;  // an instance, or kNone at the top
-  std::string mask;
+  Mask mask;
   std::size_t item;
   // The binding's kinds that are floats in this version, ascending: a read
   // asks after each of its kinds, and a wide binding's mask is not scanned
@@ -210,34 +263,32 @@
     return modules_[m].versions->bindings[b].shared;
   }
 
-  std::string base_mask(std::size_t m, std::size_t b) const {
-    return std::string(modules_[m].versions->bindings[b].kinds.size(), '0');
+  Mask base_mask(std::size_t m, std::size_t b) const {
+    return Mask{modules_[m].versions->bindings[b].kinds.size(), {}};
   }
 
   // The version `mask` of binding `b` inside instance `within`, reached now.
-  void reach(std::size_t m, std::size_t b, std::size_t within, std::string mask) {
-    std::string key = std::to_string(m) + ':' + std::to_string(b) + ':' +
-                      (within == kNone ? std::string("-") : std::to_string(within)) + ':' + mask;
+  void reach(std::size_t m, std::size_t b, std::size_t within, Mask mask) {
+    InstanceKey key{m, b, within, std::move(mask)};
     if (seen_.contains(key)) return;
     if (++counts_[m][b] > kMaxNumberVersions) {
       if (!overflow_) overflow_ = VersionOverflow{m, b};
       return;
     }
-    seen_.emplace(std::move(key), instances_.size());
     std::vector<uint32_t> floats;
     const auto& kinds = modules_[m].versions->bindings[b].kinds;
-    for (std::size_t d = 0; d < kinds.size() && d < mask.size(); ++d)
-      if (mask[d] == '1') floats.push_back(kinds[d]);
+    for (uint32_t d : key.mask.ones)
+      if (d < kinds.size()) floats.push_back(kinds[d]);
     std::sort(floats.begin(), floats.end());
-    instances_.push_back(Instance{m, b, within, std::move(mask), item_, std::move(floats)});
+    instances_.push_back(Instance{m, b, within, key.mask, item_, std::move(floats)});
+    seen_.emplace(std::move(key), instances_.size() - 1);
     work_.push_back(instances_.size() - 1);
   }
 
   void expand(std::size_t i) {
     const std::size_t m = instances_[i].module;
     const std::size_t b = instances_[i].binding;
-    if (!layouts_[m].children[b].empty() && instances_[i].mask.find('1') != std::string::npos)
-      nested_ = true;
+    if (!layouts_[m].children[b].empty() && instances_[i].mask.any()) nested_ = true;
     for (std::size_t r : layouts_[m].reads[b]) pick(m, r, i);
     for (std::size_t c : layouts_[m].children[b])
       reach(m, c, shared(m, c) ? kNone : i, base_mask(m, c));
@@ -257,15 +308,12 @@
     const NumberVersions& v = *modules_[m].versions;
     const NumberVersions::Read& read = v.reads[r];
     if (read.target == NumberVersions::kBuiltin) return;
-    // The mask is written out only once some kind is a float here.
-    std::string mask;
-    for (const auto& [d, k] : read.kinds) {
-      if (k == NumberVersions::kFloatKind || (k != NumberVersions::kIntKind && float_in(i, k))) {
-        if (mask.empty()) mask.assign(read.width, '0');
-        mask[d] = '1';
-      }
-    }
-    if (mask.empty()) return;
+    // Only the read's own kinds are looked at, however many the target has.
+    Mask mask{read.width, {}};
+    for (const auto& [d, k] : read.kinds)
+      if (k == NumberVersions::kFloatKind || (k != NumberVersions::kIntKind && float_in(i, k)))
+        mask.set(d);
+    if (!mask.any()) return;
     if (read.target & NumberVersions::kImported) {
       const std::size_t index = read.target & ~NumberVersions::kImported;
       if (index >= v.imported.size()) return;
@@ -296,17 +344,17 @@
   // The versions reached, on their bindings.
   void record() {
     for (const Instance& in : instances_) {
-      if (in.mask.find('1') == std::string::npos) continue;
+      if (!in.mask.any()) continue;
       std::vector<std::string> around;
       for (std::size_t w = in.within; w != kNone; w = instances_[w].within)
-        around.push_back(instances_[w].mask);
+        around.push_back(instances_[w].mask.digits());
       std::reverse(around.begin(), around.end());
       NumberVersions::Binding& binding = modules_[in.module].versions->bindings[in.binding];
       auto [at, added] =
           binding.built_index.try_emplace(NumberVersions::within_key(around), binding.built.size());
       if (added) binding.built.push_back(NumberVersions::Built{std::move(around), {}, {}});
       NumberVersions::Built& built = binding.built[at->second];
-      built.masks.push_back(in.mask);
+      built.masks.push_back(in.mask.digits());
       built.items.push_back(in.item);
     }
     for (const VersionModule& module : modules_)
@@ -331,7 +379,7 @@
   std::vector<Layout> layouts_;
   std::unordered_map<std::string, std::size_t> module_index_;
   std::vector<Instance> instances_;
-  std::unordered_map<std::string, std::size_t> seen_;
+  std::unordered_map<InstanceKey, std::size_t, InstanceKeyHash> seen_;
   std::vector<std::size_t> work_;
   std::size_t item_ = 0;
   // The versions reached of each binding, by module.
